When memory for a new chunk cannot be had, Allocate returns null at once, even if a bigger class has an idle block or the heap could still supply one block. It should use those before giving up, so that memory pressure does not needlessly cost log entries.

Allocate looks in local_[cls], then in the blocks that TakeReturned(cls) brings back, and then calls Grow(cls). If Grow fails, it returns nullptr. Grow asks for a whole chunk of kBlocksPerChunk blocks, so it can fail while the heap still has room for one block. The failure branch also ignores the other classes, although any bigger one could serve the request. The record builder calls cache->Allocate(bytes) whenever it has a cache and goes to AllocateFromHeap only without one, so a null here probably loses the entry.

I want the failure branch to move cls upwards, looking in each bigger class's private list and return stack, and to call AllocateFromHeap(bytes) once cls reaches kClasses. It does not call Grow for a bigger class, because that chunk would be larger than the one that has just failed. Making smaller chunks instead would probably upset the block counts, which I expect to assume kBlocksPerChunk per chunk. Advancing cls itself matters, because the code after the branch takes the block from local_[cls]. The block's tag must be built from the same cls, so that the block later goes back to its real class; that needs checking.

The payload sizes are 112 and 496 bytes. Suppose a call asks for 40 bytes, class 0 is empty, and its chunk cannot be had. Today the result is null, even with a 496-byte block idle. With the change the call gets that block, and if class 1 is empty too, it gets a heap block of its own. A request for 300 bytes starts in class 1, so when Grow fails it goes straight to the heap. Null remains the result if that last request fails as well.

Moving upwards is only safe if the payload sizes ascend, so I pin that with a compile-time check beside the existing one on kClasses. A test needs a malloc that refuses chunk-sized requests. It should cover both fallbacks, and check that a borrowed block can be released and handed out again by its own class.

@@ -24,6 +24,16 @@
 // A cache's address has its low bits clear: the class fits there.
 static_assert(alignof(CBlockCache) >= CBlockCache::kClasses && (CBlockCache::kClasses & (CBlockCache::kClasses - 1)) == 0,
               "the class index fits the low bits of the cache's address");
+
+constexpr bool ClassesAscend()
+{
+    for (std::size_t cls = 1; cls < CBlockCache::kClasses; ++cls) {
+        if (CBlockCache::kPayloadBytes[cls - 1] >= CBlockCache::kPayloadBytes[cls])
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesAscend(), "a block of a later class can stand in for one of an earlier class");
 
 constexpr std::size_t BlockBytes(std::size_t cls) { return kHeadBytes + CBlockCache::kPayloadBytes[cls]; }
 
@@ -42,8 +52,16 @@
     FlushAdopted();
     if (local_[cls] == nullptr)
         local_[cls] = TakeReturned(cls);
-    if (local_[cls] == nullptr && !Grow(cls))
-        return nullptr;
+    if (local_[cls] == nullptr && !Grow(cls)) {
+        // No memory for a whole chunk: an idle block of a bigger class does as well, and failing
+        // that a heap block of its own, which asks for far less than a chunk.
+        do {
+            if (++cls == kClasses)
+                return AllocateFromHeap(bytes);
+            if (local_[cls] == nullptr)
+                local_[cls] = TakeReturned(cls);
+        } while (local_[cls] == nullptr);
+    }
     Block* block = local_[cls];
     local_[cls] = block->next;
     block->next = nullptr;
